Deleting an entity can wreck the OBJECTS section when one of the objects that has to go with it has no handle of its own. The removal then treats the null handle as deleted, so every object whose owner is null, the root dictionary included, is deleted as well, along with what it owns. A second object without a handle that should also go is left behind. Such objects should be deleted together with what they own, and null handles should never count as deleted. A GROUP whose remaining members are all null handles should be deleted, too.

`PointerRemoval` works on a set of handles, `m_gone`, and a worklist, `m_open`. `addObject` puts the handle of each object that must go into both of them, without looking at its value. An `ObjectPlace` has a `handle` of 0 by default, so an object that was written without a handle probably arrives here with 0. From then on 0 counts as the handle of a deleted thing, although in a drawing it means that there is no object at all.

The damage comes from `addDependents`. It pops the 0 and asks `m_file.objects().find(0)`, which returns null, so nothing owned is found. Then it asks `m_dependents.equal_range(0)`. `findDependents` has filled that map with every own 330 tag before the first subclass marker, whatever its value, and that tag is normally the owner. The root dictionary is the object whose owner is 0, so it is filed under 0 and passed to `addObject`. Because it is a dictionary, its soft-owned entries go with it as well, and theirs after them.

Take a GROUP without a handle whose only member is 340 = 2F, and a root dictionary with handle C and owner 330 = 0. Deleting entity 2F makes `addEmptiedGroups` count one member and one gone, so it calls `addObject` for the group. Under the present lines `m_gone` becomes {2F, 0}, the worklist yields 0, and C is added next, followed by everything that C owns. With the new lines the group is marked in `m_objectGoes`, `m_gone` stays {2F}, and C is never touched.

There is an opposite failure in the same function. `m_gone.insert(0)` succeeds only once, so the second object without a handle is taken for one that was already seen. If two DIMASSOC objects without handles are both tied to 2F, the first is deleted and the second returns early and survives, even though the entity it describes is gone. The set of handles is simply the wrong place to ask whether such an object has been handled.

`m_objectGoes` is the right place, because it is indexed by the object's position and needs no handle. I therefore resolve the position first and return when the object is already marked. An object with a handle still goes through `m_gone.insert` and `m_open` as before, including the early return when its handle is already in the set. That matters if a damaged file uses one handle twice, where I don't want to change the outcome.

An object without a handle can't go through the worklist, since `addDependents` finds the owned objects by looking the handle up. Simply returning for handle 0 would prevent the disaster, but the object would stay in the file, with its pointers to something deleted merely removed or set to null. Marking it and stopping there would orphan what it owns. So `addObject` calls `addOwned` for it directly, with the same dictionary test that `addDependents` uses. This can't recurse without end: `find` returns null for handle 0, so whatever `addOwned` reaches has a handle and is only queued. Nothing can depend on an object without a handle, so no other step is missed.

I also want `findDependents` to leave null pointers out of `m_dependents`. With the change in `addObject` no 0 should reach the look-up any more, so this is a second safeguard and not the actual fix. It is still the honest content of that map, as a null owner is not something an object can depend on. It costs one comparison per pointer and saves the entries for null owners.

The same confusion about null handles shows in `addEmptiedGroups`. It counts every 340 tag as a member, including one with the value 0. For a GROUP with 340 = 0 and 340 = 2F, deleting 2F gives two members and one gone, so the group is kept although all that remains in it is a null handle. When null handles are skipped, the counts are one and one, and the group goes. A group that holds nothing but null handles before the deletion still has zero gone and is kept, which fits the existing remark that a group with no members is kept.

`addObject` resizes `m_objectGoes` on each call, and I hold a reference into it. The nested `addObject` calls resize to the same number of objects, so nothing is reallocated, and the mark is set before `addOwned` runs anyway. No signature has to change, so the header can stay as it is.

A test should delete the only member of a GROUP without a handle and check that the group is gone while the root dictionary and its other entries keep their bytes. A second one should tie two DIMASSOC objects without handles to the same entity and expect both to disappear. A third should give an object without a handle a 360 tag and check that the owned object goes with it. Finally, a group with one null and one deleted member should be removed, and a group with a null, a deleted and a living member should stay.

@@ -6,6 +6,9 @@
  * record and object that points at a gone handle. `drop` picks the rewrite for each pointer: leave
  * its brace group, go with a neighbour by `kRules`, leave a length-prefixed list, or become a null
  * handle "0". `kFlags` then adjusts flags tied to that pointer.
+ *
+ * The null handle names nothing, so it is never in the set of deleted handles. Objects without a
+ * handle can be deleted all the same; `m_objectGoes` alone keeps track of them.
  */
 #include "entityeditspointers.h"
 
@@ -91,14 +94,27 @@
 
 void PointerRemoval::addObject(const ObjectPlace* object)
 {
-    // `insert` fails for a handle already seen, which stops cycles and duplicates.
-    if (!object || !m_gone.insert(object->handle).second)
-        return;
-    m_open.push_back(object->handle);
+    if (!object)
+        return;
     m_objectGoes.resize(m_file.index().objects.size());
     // The object's position comes from pointer arithmetic, so `object` must point into
     // `index().objects`.
-    m_objectGoes[static_cast<size_t>(object - m_file.index().objects.data())] = true;
+    char& goes = m_objectGoes[static_cast<size_t>(object - m_file.index().objects.data())];
+    if (goes)
+        return;
+    if (object->handle == 0) {
+        // The null handle must not get into `m_gone` or `m_open`, because every null pointer would
+        // match it, even the owner of the root dictionary. Nothing can point at this object, but
+        // what it owns is added here, since `addDependents` finds objects only by their handles.
+        goes = true;
+        addOwned(object->range, object->kind == ObjectKind::Dictionary);
+        return;
+    }
+    // `insert` fails for a handle already seen, which stops cycles and duplicates.
+    if (!m_gone.insert(object->handle).second)
+        return;
+    goes = true;
+    m_open.push_back(object->handle);
 }
 
 /// Finds the objects that are deleted together with another one: those that it owns, and those that
@@ -113,8 +129,12 @@
         // are read whole for their 331 and 332 ties.
         while (tags.next(tag) && (isTie || tag.code != group::kSubclass)) {
             const bool ties = isTie && (tag.code == 331 || tag.code == 332);
-            if (tag.code == group::kSoftPointer || ties)
-                m_dependents.emplace(tag.handle(), &object);
+            if (tag.code != group::kSoftPointer && !ties)
+                continue;
+            // A null pointer, such as the owner of the root dictionary, depends on nothing.
+            const quint64 target = tag.handle();
+            if (target != 0)
+                m_dependents.emplace(target, &object);
         }
     }
 }
@@ -128,6 +148,7 @@
         m_open.pop_back();
         if (const ObjectPlace* object = m_file.objects().find(handle))
             addOwned(object->range, object->kind == ObjectKind::Dictionary);
+        // `handle` is never null, because `addObject` does not queue objects without a handle.
         const auto [from, to] = m_dependents.equal_range(handle);
         for (auto dependent = from; dependent != to; ++dependent)
             addObject(dependent->second);
@@ -150,8 +171,12 @@
         for (int at = 0; at < now.size(); ++at) {
             if (now.code(at) != group::kHardPointer)
                 continue;
+            // A null handle is no member, so it does not keep a group that is empty otherwise.
+            const quint64 member = now.handle(at);
+            if (member == 0)
+                continue;
             ++members;
-            gone += m_gone.count(now.handle(at)) != 0 ? 1 : 0;
+            gone += m_gone.count(member) != 0 ? 1 : 0;
         }
         if (gone > 0 && gone == members)
             addObject(&object);
